The order in which validation reads parameters, and the point where it stops at a bad value, are pinned only for Panel Dimensions. For most other tests in the catalogue, validation could skip a parameter, read the parameters in another order or check one as the wrong kind, and the suite would still pass.

Extend the validation tests so that every known test, including the unnamed one, is held to the checks that parameterChecksFor declares for it: which parameters are read, in what order, as which kind, and where a bad value stops validation. Names outside the catalogue should declare no checks.

The tests that show how validation walks through its parameters work on a single example. The one that stores "wide" under Maximum_Width uses Panel Dimensions and expects the key list Maximum_Width, Minimum_Width. That proves the order and the early stop for one short list of numeric parameters. It says nothing about a test with switches or 16-bit integers, or about the legacy tests.

The program has a declared source for this knowledge. parameterChecksFor returns the parameters that a test's routines convert, in the order in which they are checked, each with a ParameterKind. validateParameters promises to return true when each of those parameters reads as its kind. The two should therefore agree for every name, and I want the tests to say so directly instead of sampling the agreement.

The catalogue is large enough to make hand-written samples a poor fit. It has 55 current tests and 52 legacy ones, and allKnownNames adds the empty name because an unnamed test has defaults of its own. Writing out the expected parameters of all of them would copy the production table into the test. Such a copy would need a second update whenever the table changes, and it would be hard to review. Sweeping over allKnownNames and taking the expectation from parameterChecksFor avoids that copy.

That choice has a cost, which is that the sweeps cannot tell whether the declared table itself is right. If a parameter is declared as Number when it should be Integer, validation and declaration still agree. The named cases with literal values still have to catch that, so I leave them in place. The sweeps cover the other half, which is that validation follows the table for each test and not only for the sampled ones.

Comparing key lists needs a little care. The dictionary stores a key once, at the position where it first appeared, while a span of checks could in principle name the same parameter twice. I do not know that any test does so, and the comparison should not depend on it. declaredKeys therefore keeps only the first occurrence of each name, which gives a list with the same shape as keysOf.

The first sweep starts from an item that has a name and no parameters. An absent key is added when it is read and converts to 0, so validation should succeed and leave exactly the keys that it asked for. For Panel Dimensions the result is Minimum_Width, Maximum_Width, Minimum_Length, Maximum_Length. If validation skipped a parameter, read an extra one or changed the order, the comparison with declaredKeys would fail and the message would give the test's name.

A sweep of this kind can pass for an empty reason. If parameterChecksFor returned nothing and validation therefore read nothing, every comparison would be between two empty lists. I guard against that by writing out the four Panel Dimensions parameters once as a literal, next to the sweep. One literal list is enough to show that the declaration is really consulted, and it does not bring back the copied table.

The second sweep generalises the early stop. For each declared parameter it builds a fresh item that holds only that parameter, with the value "abc", which converts to none of the three kinds. Validation must return false. The key list must then hold the bad parameter first, because it was stored before validation began, followed by the parameters declared ahead of it. Parameters declared later must be absent.

Panel Dimensions shows the values. With "abc" under Minimum_Length, validation reads Minimum_Width and Maximum_Width as absent, adds both, and then fails. The new expectation is the list Minimum_Length, Minimum_Width, Maximum_Width. The present example with "wide" stops at Maximum_Width and never exercises this later position. The sweep begins with Minimum_Width, where nothing is read beforehand, and continues up to Maximum_Length, where the other three keys have been read.

The third sweep is about kinds. A few well-chosen texts separate them under the point locale: "40000" converts to Number and Switch but is outside the 16-bit range of Integer, while "True" converts only to Switch. Together these two texts give each kind a different pair of answers. I add "2.5", which all three kinds accept, and "Yes" and the empty text, which none of them accept. As an example, "40000" in the Marginal_Count parameter of Testpad Density must be rejected if that parameter is declared as Integer.

For the expected answer I use convertsTo with the declared kind, through a helper called acceptedBy. Using a production function to compute an expectation deserves some suspicion, but convertsTo has its own literal table of texts, so its answers are pinned independently. The sweep then tests only whether validateParameters applies the declared kind to the declared parameter. acceptedBy requires every check with that parameter name to accept the text, so a parameter declared twice would still get the right expectation. Each item in this sweep starts from its defaults, so the value under test is the only one that can make validation fail.

The loop over the defaults can also say more. At present it compares the key list before and after validation, so a missing default appears as a difference between two long lists. I add an assertion for each declared parameter that the dictionary holds a value for it, and its message names both the test and the parameter. It uses holdsValue and not exists, because validation has already run at that point. Reading an absent key adds it, so exists would be true even for a missing default, whereas holdsValue stays false until something is stored.

Unknown names need the opposite statement. The loop that stores "abc" under Marginal_Distance shows that validation reads no further key for them, and the header promises an empty span for names that the runner does not know. Asserting that the span is empty closes the comparison from that side: known names follow their declaration, and unknown names have none. It also distinguishes a name that truly has no checks from one whose checks were merely not reached.

All of this stays within the test code and needs no new include, since the std::find and std::all_of calls come from the algorithm header and the span arrives with the validation header. I fix the point locale in each sweep so that the results do not depend on the environment of the machine. The opening comment of the tests should also mention the sweeps, because it tells a reader what the tests pin down and where the expectations come from.

@@ -4,7 +4,9 @@
  * the dictionary to reach the check exactly as written. The tests pin down which parameters each
  * named test checks as numbers, 16-bit integers or switches. They also show that validation stops
  * at the first bad value, and that an absent key is read as zero and added. Dictionary order is
- * insertion order, so key lists show which parameters were read and in what order.
+ * insertion order, so key lists show which parameters were read and in what order. Sweeps over the
+ * whole catalogue hold every test to the checks that parameterChecksFor declares for it; the named
+ * cases pin down single declarations with literal values.
  */
 #include "script/ParameterValidation.h"
 #include "script/LocaleService.h"
@@ -61,6 +63,27 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The parameters that parameterChecksFor declares for the test, each once, in the order of their
+// first check. The dictionary also keeps each key once, so the result compares with keysOf.
+Names declaredKeys(const std::string& testName) {
+    Names keys;
+    for (const ParameterCheck& check : parameterChecksFor(testName)) {
+        if (std::find(keys.begin(), keys.end(), check.name) == keys.end()) {
+            keys.emplace_back(check.name);
+        }
+    }
+    return keys;
+}
+
+// Whether the value converts to the kind declared for the parameter, or to each of them if the
+// parameter is declared more than once.
+bool acceptedBy(const std::string& testName, const std::string& parameter, const std::string& value) {
+    const auto checks = parameterChecksFor(testName);
+    return std::all_of(checks.begin(), checks.end(), [&](const ParameterCheck& check) {
+        return check.name != parameter || convertsTo(value, check.kind);
+    });
 }
 
 std::vector<std::string> allKnownNames() {
@@ -113,6 +136,11 @@
             Names before = keysOf(item);
             EXPECT_TRUE(item.validateParameters()) << '"' << name << "\" under " << format.decimalSeparator;
             EXPECT_EQ(keysOf(item), before) << '"' << name << '"';
+            // Names the parameter whose default is missing. Validation has added any absent key by
+            // now, so exists would be true for it; holdsValue is true only for a stored value.
+            for (const std::string& key : declaredKeys(name)) {
+                EXPECT_TRUE(item.dictProperties().holdsValue(key)) << '"' << name << "\" / " << key;
+            }
         }
     }
 }
@@ -137,6 +165,20 @@
     EXPECT_EQ(item.dictProperties().item("Maximum_Width"), "");
 }
 
+TEST(ValidateParameters, EveryTestReadsItsDeclaredParametersInOrder) {
+    ScopedLocale locale(kPoint);
+    // One list written out, so that the sweep cannot pass by comparing only empty lists.
+    EXPECT_EQ(declaredKeys("Panel Dimensions"),
+              (Names{"Minimum_Width", "Maximum_Width", "Minimum_Length", "Maximum_Length"}));
+    for (const std::string& name : allKnownNames()) {
+        // Without defaults the dictionary ends up with exactly the keys that validation read.
+        clsTestItem item;
+        item.strName = name;
+        EXPECT_TRUE(item.validateParameters()) << '"' << name << '"';
+        EXPECT_EQ(keysOf(item), declaredKeys(name)) << '"' << name << '"';
+    }
+}
+
 TEST(ValidateParameters, StopsAtTheFirstFailure) {
     clsTestItem item;
     item.strName = "Panel Dimensions";
@@ -146,6 +188,26 @@
     EXPECT_FALSE(item.validateParameters());
     // Minimum_Width was read before the failure, Minimum_Length never.
     EXPECT_EQ(keysOf(item), (Names{"Maximum_Width", "Minimum_Width"}));
+}
+
+TEST(ValidateParameters, EveryTestStopsAtItsBadParameter) {
+    ScopedLocale locale(kPoint);
+    for (const std::string& name : allKnownNames()) {
+        // The parameters declared ahead of the bad one; grows as the bad value moves down the list.
+        Names readBefore;
+        for (const std::string& key : declaredKeys(name)) {
+            clsTestItem item;
+            item.strName = name;
+            // "abc" converts to no kind, so the check of this parameter fails whatever its kind.
+            item.dictProperties().store(key, "abc");
+            EXPECT_FALSE(item.validateParameters()) << '"' << name << "\" / " << key;
+            // The bad key was stored first; the keys read on the way to it follow, and no later one.
+            Names expected{key};
+            expected.insert(expected.end(), readBefore.begin(), readBefore.end());
+            EXPECT_EQ(keysOf(item), expected) << '"' << name << "\" / " << key;
+            readBefore.push_back(key);
+        }
+    }
 }
 
 TEST(ValidateParameters, ScriptNumbersAreValidUnderACommaLocale) {
@@ -236,6 +298,22 @@
     EXPECT_TRUE(validWith("Board Fiducial Keepout", "Critical_Distance", "40000"));
 }
 
+TEST(ValidateParameters, EveryDeclaredParameterIsCheckedAsItsKind) {
+    ScopedLocale locale(kPoint);
+    // Only Integer rejects "40000" and only Switch accepts "True", so these two texts tell the three
+    // kinds apart. Every kind accepts "2.5", and none accepts "Yes" or the empty text.
+    const Names values = {"40000", "True", "2.5", "Yes", ""};
+    for (const std::string& name : allKnownNames()) {
+        for (const std::string& key : declaredKeys(name)) {
+            for (const std::string& value : values) {
+                // The other parameters keep their valid defaults, so this value alone decides.
+                EXPECT_EQ(validWith(name, key, value), acceptedBy(name, key, value))
+                    << '"' << name << "\" / " << key << " = \"" << value << '"';
+            }
+        }
+    }
+}
+
 TEST(ValidateParameters, UnknownTestsAreValidAndReadNothing) {
     // No name here matches a catalogued test exactly, because of case or a missing trailing space.
     // Such items validate as true and read no key.
@@ -245,5 +323,7 @@
         item.dictProperties().store("Marginal_Distance", "abc");
         EXPECT_TRUE(item.validateParameters()) << name;
         EXPECT_EQ(keysOf(item), (Names{"Marginal_Distance"})) << name;
-    }
-}
+        // Nothing is read because nothing is declared for the name.
+        EXPECT_TRUE(parameterChecksFor(name).empty()) << name;
+    }
+}
